The business object tests check most operations with one kind of key. Loading, navigation and the failure reports are tried with a text key but not with an integer one, and successful deletion is tried with an integer key but not with a text one. The existence test already covers both. A mistake that affects one kind of key in one of those operations could therefore go unnoticed. Please cover the missing combinations, including a load and a text-key deletion that match no row. The existing checks must stay as they are, and business object behaviour must not change.

The suite has two keyed helper classes, TObjetoTexto with a text key and TObjetoNumerico with an integer key, but it does not use them evenly. ExisteTakesTheKeyAsStored starts by storing row 7 in T_NUM and setting Id to 7, so the existence test does meet an integer key. The deletion test just above the failure comment ends by counting rows in T_NUM. The failure test builds a TObjetoTexto over NO_EXISTE, and the navigation test fills T_TEXTO with A1, B2 and C3. Each of these follows one kind of key, so half of the combinations are missing.

The gap matters because the key changes form on its way through the base class. The base binds the text form of the key in Existe, Consulta and Eliminar, while SetClave in TObjetoNumerico converts the variant it receives with ToInt. An integer key is therefore turned into text on the way out and read back as a number on the way in. A text key skips both conversions, so a passing text test says little about the integer case.

I add four short tests beside the ones they complement and leave the existing bodies alone. Extending the present tests would be awkward in the failure case, because that test probably counts its reports exactly, and three more failures on the same sink would change the count. A parameterised suite over both helper classes is another option, but the classes name their key members Codigo and Id and have different columns, so it would need an adapter layer that hides what each check says. Separate tests keep the values in plain sight.

For the load I store rows 10 and 2, in that order, and ask for 10. Consulta should answer 1 and leave Id at 10 and Nombre at "diez". Today no check notices if an integer load picks the wrong row; with the new test, reading row 2 gives "dos" and fails. A two-digit id also exposes a key that loses a digit on its way through text. Actualizado must be 1 afterwards, because LeerCampos in TObjetoNumerico sets it. I do not check Nuevo there, since that LeerCampos leaves the flag alone and I would be guessing at what the base does with it.

The same object then asks for Id 99, which has no row. Consulta should answer 0, Id should stay 99 and Nombre should still read "diez". Reusing the loaded object is deliberate: a load without a match that cleared the fields would show at once, whereas on a fresh object an empty Nombre would look normal. I also check that the query is closed after the missed load.

For the deletion by text key I store AB and CD in T_TEXTO and delete AB. The key in the object is two characters long, while the CHAR(8) column holds eight, so this also pins that the comparison ignores the padding. Eliminar should answer 1 and clear Nuevo, after which Existe is false for AB and true for CD. A row count alone would not say which row went. I check Nuevo before calling Existe, so that the check speaks about the deletion and nothing else.

That test also covers a text key without a row. With Codigo set to ZZ, Eliminar should answer 0 and T_TEXTO should still hold one row. Setting Codigo afresh for each key matters, because a successful Existe gives the object the key as stored, blanks included. I leave duplicate text keys out: the number that Eliminar answers for two deleted rows is probably 2, but I would want to confirm that before a test depends on it.

For the failures I point a TObjetoNumerico at NO_EXISTE. Consulta and Existe should throw EIBError, while Eliminar answers 0 and leaves Nuevo at 1. The sink should then hold three reports. The first two are exactly "Consulta - Numerado" and "Existe - Numerado", each followed by two line breaks. The third only has to begin with its heading, because the database message follows it. The different display name is useful too, since it shows that the heading comes from the object in hand.

For navigation I again store 10 before 2 and browse with ORDER BY ID. Ultimo should set Id to 10, Anterior to 2, and Siguiente to 10 again. Nombre stays empty up to that point, because these moves set only the key. BuscarPrimero then goes to row 2 and fills Nombre with "dos". I check Id and not the type of the variant handed to SetClave: ToInt accepts an integer or a numeric text, and the resulting key is what the object's user depends on.

The last piece is the comment at the top of the suite. It describes what the tests cover, so I add a sentence saying that these operations run with a text key and with an integer key. That tells whoever adds an operation later to try both. Nothing outside the tests needs to change, since the helper classes and the fixture already offer everything the new cases use.

@@ -3,7 +3,8 @@
  * deletion and navigation by key. Small test classes supply the table and key, and the tests
  * follow the state flags Nuevo, Modificado and Actualizado through success, no match and database
  * failure. Errors go to a recording sink, so a test can tell a reported failure from a plain "not
- * found". Navigation runs over a separate open dataset that the test assigns to the object.
+ * found". Navigation runs over a separate open dataset that the test assigns to the object. All of
+ * these operations are tried with a text key and with an integer key.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   EXPECT_TRUE(errores->Entries().empty());
 }
 
+TEST_F(ObjetoGestionTest, ConsultaLoadsTheRowOfAnIntegerKey) {
+  db.Exec("INSERT INTO T_NUM VALUES (10, 'diez')");
+  db.Exec("INSERT INTO T_NUM VALUES (2, 'dos')");
+  TObjetoNumerico n;
+  n.Id = 10;
+  EXPECT_EQ(n.Consulta(query.get()), 1);
+  EXPECT_EQ(n.Id, 10);
+  EXPECT_EQ(n.Nombre, "diez");
+  EXPECT_EQ(n.Actualizado, 1);
+  // No row matches now, so the object keeps the name from the load above.
+  n.Id = 99;
+  EXPECT_EQ(n.Consulta(query.get()), 0);
+  EXPECT_EQ(n.Id, 99);
+  EXPECT_EQ(n.Nombre, "diez");
+  EXPECT_FALSE(query->Active());
+}
+
 TEST_F(ObjetoGestionTest, ExisteTakesTheKeyAsStored) {
   db.Exec("INSERT INTO T_NUM VALUES (7, 'siete')");
   TObjetoNumerico n;
@@ -147,6 +165,22 @@
   EXPECT_EQ(ausente.Nuevo, 0);
   EXPECT_EQ(ausente.Actualizado, 0);
   EXPECT_EQ(db.Count("T_NUM"), 1);
+}
+
+TEST_F(ObjetoGestionTest, EliminarDeletesByTextKey) {
+  db.Exec("INSERT INTO T_TEXTO VALUES ('AB', 'Primera')");
+  db.Exec("INSERT INTO T_TEXTO VALUES ('CD', 'Otra')");
+  TObjetoTexto t;
+  // The blanks that CHAR(8) adds to the stored code don't keep the row from matching.
+  t.Codigo = "AB";
+  EXPECT_EQ(t.Eliminar(sql.get()), 1);
+  EXPECT_EQ(t.Nuevo, 0);
+  EXPECT_FALSE(t.Existe(query.get()));
+  t.Codigo = "CD";
+  EXPECT_TRUE(t.Existe(query.get()));
+  t.Codigo = "ZZ";
+  EXPECT_EQ(t.Eliminar(sql.get()), 0);
+  EXPECT_EQ(db.Count("T_TEXTO"), 1);
 }
 
 // A failed existence test or load is reported and then reaches the caller:
@@ -179,6 +213,20 @@
   EXPECT_NE(reports[2].text.find("NO_EXISTE"), std::string::npos);  // Firebird's message follows
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(sql->Open());
+}
+
+TEST_F(ObjetoGestionTest, FailuresWithAnIntegerKeyAreReportedAlike) {
+  TObjetoNumerico n("NO_EXISTE");
+  n.Id = 7;
+  EXPECT_THROW(n.Consulta(query.get()), qv::db::EIBError);
+  EXPECT_THROW(n.Existe(query.get()), qv::db::EIBError);
+  EXPECT_EQ(n.Eliminar(sql.get()), 0);
+  EXPECT_EQ(n.Nuevo, 1);
+  const auto reports = errores->Entries();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].text, "Consulta - Numerado\n\n");
+  EXPECT_EQ(reports[1].text, "Existe - Numerado\n\n");
+  EXPECT_EQ(reports[2].text.rfind("Eliminar - Numerado\n\n", 0), 0u);
 }
 
 TEST_F(ObjetoGestionTest, NavigationMovesOverTheBrowseDataset) {
@@ -228,5 +276,25 @@
   EXPECT_FALSE(o.BuscarPrimero());
 }
 
+TEST_F(ObjetoGestionTest, NavigationSetsAnIntegerKey) {
+  db.Exec("INSERT INTO T_NUM VALUES (10, 'diez')");
+  db.Exec("INSERT INTO T_NUM VALUES (2, 'dos')");
+  TObjetoNumerico n;
+  auto browse = db.NewQuery();
+  browse->SQL().Add("SELECT ID, NOMBRE FROM T_NUM ORDER BY ID");
+  browse->Open();
+  n.DataSetNavegacion = browse.get();
+  EXPECT_TRUE(n.Ultimo());
+  EXPECT_EQ(n.Id, 10);
+  EXPECT_TRUE(n.Anterior());
+  EXPECT_EQ(n.Id, 2);
+  EXPECT_TRUE(n.Siguiente());
+  EXPECT_EQ(n.Id, 10);
+  EXPECT_EQ(n.Nombre, "");  // only the key so far
+  EXPECT_TRUE(n.BuscarPrimero());
+  EXPECT_EQ(n.Id, 2);
+  EXPECT_EQ(n.Nombre, "dos");
+}
+
 }  // namespace
 }  // namespace qv::business::testing
